The preview benchmark times recording a page and nothing else. On screen, a page is also painted after every page turn, and scrolling or repainting consists of painting alone, so a slowdown there goes unnoticed. Besides the recording figure, the benchmark should report how long it takes to paint the preview, once with the whole page in view and once at 200 %. Each view needs its own median, minimum and maximum over 15 pages, taken the same way as for recording. The existing result line must keep its wording and come first, and the screenshot mode should work as before.

The benchmark's main loop turns to a page, starts a timer, calls UpdatePreview and stores the elapsed milliseconds. After 15 rounds it sorts the samples and prints one line. UpdatePreview lays the sheet out and records the page into a picture, so that line covers recording. The preview paints by replaying the picture, and scrolling or repainting never calls the print job. The benchmark therefore has no figure at all for the work done on a scroll or repaint.

The two costs can move independently. A change that makes the recorded picture larger or more expensive to replay might leave the recording time almost untouched and still make scrolling sluggish. The zoom level matters too: at whole page all the content is drawn small, while at 200 % only part of the sheet is probably inside the 800 by 1000 preview, and its glyphs are larger. One painting figure would hide that difference, so I want one for each view. These are also the two views that the screenshot mode already saves.

To trigger a paint I use grab() on the preview. The file already calls grab() on the preview form for its screenshots, it works on a widget that has not been shown, and it paints synchronously, so a timer around it measures the paint. The alternative is to show the preview and wait for the event loop, as settle does, but that brings window-manager delays into the samples and opens a window when the benchmark runs on a real display. I grab the whole preview and not its sheet panel, because at 200 % the panel grabbed by itself would be painted in full, including parts that no user sees at once. The figure includes allocating the pixmap and painting the scroll box around the sheet; that overhead is the same for every page in a view, so runs remain comparable.

A hidden widget has pending resize events, and Qt delivers them during a grab. The first grab after the preview is created or zoomed can therefore include layout, and perhaps even another recording, none of which belongs in a painting sample. So I do one untimed grab per view before sampling starts. The page turn inside the sampling loop stays outside the timer, as it is today, so recording the new page does not count towards its painting.

Three measurements now need the same page sequence and the same statistics. I move the loop into a small function that takes the work to be timed, and the sort and output into another. The page formula stays 1 + (i * 7) % the page count, now read through the preview's own print job, which is the job that main hands to it. With a document of 40 pages, for example, the rounds start at pages 1, 8 and 15 both before and after, and the sixth round stays on page 36. Recording and painting thus see the same pages, which makes their figures comparable side by side.

The recording line must not change, because someone may compare it with older output. Its text is now printed in two pieces: first the page count, then the label with the statistics. Suppose there are 40 pages and the sorted samples run from 2.0 to 6.0 with 3.0 at index 7. Today the program prints "pages 40; recording one page: median 3.0 ms (min 2.0, max 6.0)" and stops. With the change it prints exactly that line, followed by one line that starts with "painting at whole page:" and one that starts with "painting at 200 %:", each with its own median, minimum and maximum. The percent sign in the label is safe because the label is passed as an argument to %s and is not part of the format string.

The order of the measurements matters as well. Recording is sampled before any grab and before the zoom, so the preview is in the same state for it as today. The whole-page painting comes next, since whole page is the view a new preview starts in, and the switch to 200 % comes last. That switch sets vmCustom before the scale, because ViewScale is taken only in that mode. The screenshot code does the same two calls, so I put them in one helper that both use; this way the benchmark and the screenshots cannot drift to different scales.

The comment at the top of the file describes recording alone and mentions 15 recordings, so it has to cover painting too. The screenshot branch returns before any timing and is otherwise untouched. The run takes longer, because it now turns 30 more pages and paints 32 times.

Timings are no basis for an automatic assertion. A check of this program should pin down that the recording line comes first in its present format, that the two painting lines follow in the order given, and that each line's minimum is not above its median nor its median above its maximum. It is also worth confirming by eye that a grab of the hidden preview really contains the page, since an empty pixmap would give a misleadingly small figure.

@@ -1,5 +1,6 @@
-// Recording one page of a 500 KB document into the preview, as a page turn or zoom does.
-// Run: bench_preview -platform offscreen   (prints the median of 15 recordings)
+// Recording one page of a 500 KB document into the preview, as a page turn or zoom does, and
+// painting the recorded page at whole page and at 200 %, as scrolling and repainting do.
+// Run: bench_preview -platform offscreen   (prints the median of 15 samples of each)
 // With TESSARY_PREVIEW_SHOTS=DIR set it shows the preview window at whole page and at 200 %
 // and writes both as PNG files into DIR (run it under a display server for real decorations).
 #include "benchdocument.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The enlarged view that is both photographed and timed; the scale is taken only in vmCustom.
+void zoomTo200(TPreview &preview) {
+    preview.SetViewMode(vmCustom);
+    preview.SetViewScale(200);
 }
 
 void writeShots(TRichEditPrintJob &job, const QString &dir) {
@@ -46,9 +54,36 @@
         form->grab().save(QDir(dir).filePath(name));
     };
     shoot(QStringLiteral("preview-whole-page.png"));
-    form->Preview()->SetViewMode(vmCustom);
-    form->Preview()->SetViewScale(200);
+    zoomTo200(*form->Preview());
     shoot(QStringLiteral("preview-200.png"));
+}
+
+// Times `work` in milliseconds on 15 pages spread over the document; turning to the page is
+// not timed.
+template <typename Work>
+QList<double> timePages(TPreview &preview, Work work) {
+    const int pages = preview.PrintJob()->PageCount();
+    QList<double> ms;
+    for (int i = 0; i < 15; ++i) {
+        preview.SetPageIndex(1 + (i * 7) % pages);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+void report(const char *what, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, ms.at(ms.size() / 2),
+                ms.first(), ms.last());
+}
+
+// Times painting the preview as it stands, without showing it.
+void reportPainting(const char *what, TPreview &preview) {
+    preview.grab(); // untimed: delivers the resizes a hidden widget still has pending
+    report(what, timePages(preview, [&] { preview.grab(); }));
 }
 } // namespace
 
@@ -70,16 +105,11 @@
     TPreview preview;
     preview.resize(800, 1000);
     preview.SetPrintJob(&job);
-    QList<double> ms;
-    for (int i = 0; i < 15; ++i) {
-        preview.SetPageIndex(1 + (i * 7) % job.PageCount());
-        QElapsedTimer timer;
-        timer.start();
-        preview.UpdatePreview();
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("pages %d; recording one page: median %.1f ms (min %.1f, max %.1f)\n",
-                job.PageCount(), ms.at(ms.size() / 2), ms.first(), ms.last());
+    const QList<double> recordings = timePages(preview, [&] { preview.UpdatePreview(); });
+    std::printf("pages %d; ", job.PageCount());
+    report("recording one page", recordings);
+    reportPainting("painting at whole page", preview);
+    zoomTo200(preview);
+    reportPainting("painting at 200 %", preview);
     return 0;
 }
